The membership tests cover top-ups with hand-planted usage rows, but none grants two list-form orders to the same member, which is the ordinary renewal. Let a list-form test order name its member, and check that a renewal tops up the first grant's row and takes over its start and status.

ListOrder passes product_type, filter, start and end to MakeProduct, but no user_id. OrderSetup documents that the member is random when none is given, so two calls to ListOrder yield two unrelated members. A test can therefore read the member from the returned Product and plant a row for it, but it cannot place a second list-form order for that member. The consequence is that an update through the list form only meets rows written by the test's own SQL or inserted earlier in the same grant, not a row that an earlier grant inserted.

I add a trailing user_id parameter to ListOrder with an empty default and turn the empty text into std::nullopt. Calls that omit it still get a random member, and calls that pass a level keep their meaning because the new parameter comes after level. Calling MakeProduct directly in the new test would also work, but it would repeat the list-form filter that ListOrder already builds. Planting a row with SQL would miss the point, since the row should come from a real insert.

For the example I use service 15, whose catalogue row gives 2 a month and 10 a year. The first order covers 6 months from yesterday, so it inserts 12 with status 0. The second covers 12 months from tomorrow and adds 10, so the one row reads "15 15 22 1". Under the present helper the second order would belong to another member, and the first member's row would stay at "15 15 12 0". The two lengths give different counts, so a replaced count would show as 10 and a repeated first grant as 24.

The test should pin down three things: there is still a single row, its count is the sum, and both status and l_starttime come from the second order. Comparing the start with the exact text is stricter than checking that a placeholder is gone. I pass the expected start through ParseLocalTime and FormatLocalTime, so that it has the relational time form. The end cannot tell the two orders apart, because ListOrder always uses kEnd, so I leave it out of the comparison.

@@ -36,15 +36,17 @@
 
   // The order of a list-form membership.
   Product ListOrder(const std::string& servers, int months, const std::string& start,
-                    const std::string& level = "3") {
+                    const std::string& level = "3", const std::string& user_id = "") {
     // The level is spliced in without quotes and so reaches the filter as a number. The comboId of
-    // 0 together with serversId makes this the list form, and payCycle carries the months.
+    // 0 together with serversId makes this the list form, and payCycle carries the months. An empty
+    // user_id leaves the member to MakeProduct; a given one places a further order for that member.
     return MakeProduct(
         sql(), {.product_type = "大会员",
                 .filter = R"({"level": )" + level + R"(, "comboId": 0, "payCycle": )" +
                           std::to_string(months) + R"(, "serversId": ")" + servers + R"("})",
                 .start = start,
-                .end = kEnd});
+                .end = kEnd,
+                .user_id = user_id.empty() ? std::nullopt : std::optional<std::string>(user_id)});
   }
 
   // The order of a bundle of these services.
@@ -233,6 +235,19 @@
             "0");
 }
 
+TEST_F(MembershipTest, ASecondListOrderAddsToTheRowOfTheFirstAndTakesOverItsStart) {
+  const Product first = ListOrder("15", 6, Yesterday());
+  Grant(first);
+  // Six single months insert 6 x 2 = 12. The year of the second order adds its 10 to the same row,
+  // which also takes that order's start and, because the start lies ahead, status 1.
+  const std::string start = Tomorrow();
+  Grant(ListOrder("15", 12, start, "3", first.user_id));
+  EXPECT_EQ(Rows(first.user_id), std::vector<std::string>{"15 15 22 1"});
+  EXPECT_EQ(sql().Value("SELECT l_starttime FROM bigmember_service_user WHERE s_userid = '" +
+                        first.user_id + "'"),
+            common::FormatLocalTime(common::ParseLocalTime(start)));
+}
+
 TEST_F(MembershipTest, StatusOneForAnOrderStartingTomorrowZeroForOneStartedYesterday) {
   const Product later = ListOrder("30", 1, Tomorrow());
   Grant(later);
